When a search is refused for lack of memory, the message always blames the candidate time grid. If no grid fits, it ends in "at most 0 points fit", which gives the user nothing to act on. In that case the message should say that a smaller grid will not help and name settings that will. The figures can also contradict the refusal: a need just over the limit may read "needs 8.0 GB of memory, more than half of this computer's 16.0 GB". The printed need should read as more than half. Other refusals should keep their current wording.

The constructor of searchMemoryError builds one sentence for every refusal. It names gridPoints, the need and the machine's memory in gigabytes with one decimal, and then says that at most largestGrid points fit. That is good advice as long as largestGrid is positive, because the user can shrink the grid to that number. It fails in two situations that the four values of searchMemory already reveal, so I can deal with both where the text is made.

The first situation is largestGrid equal to 0. The bisection starts with low at 0 and high at gridPoints, so 0 is what remains when no grid of at least one point is found to fit. Take gridPoints 200, bytes 20e9 and limit 8e9 with largestGrid 0. Today the text is "a search over a candidate time grid of 200 points needs 20.0 GB of memory, more than half of this computer's 16.0 GB; at most 0 points fit". Nobody can search a grid of 0 points, so the sentence points at a setting that cannot solve the problem.

The memory then goes to something other than the grid. The estimate also depends on the parameter sets, with the step log of each, and on the candidates of an iteration. Without time optimisation the size of the grid should play no part in it at all. So for largestGrid 0 the new text keeps the two gigabyte figures, says that no smaller candidate time grid would make the search fit, and advises fewer parameter sets or fewer candidates per iteration. It leaves out the number of grid points, since that number is not what the user has to change.

The second situation is rounding. With bytes 8.04e9 and limit 8e9 the search does not fit, yet one decimal prints 8.0 and 16.0, and 8.0 is exactly half of 16.0. The message then appears to refuse a search that is within its allowance. I take the smallest number of decimals, starting at one, at which the printed need is greater than half of the printed total. Here that is two, so the text reads 8.04 GB against 16.00 GB. With bytes 20e9 the comparison already holds at one decimal, and the figures stay as they are.

I compare the rounded strings converted back to numbers, because the contradiction lies in what is printed and not in the raw values. The simpler choice would be to print two or three decimals always, but that changes every message and only moves the point at which the figures collide. The loop stops at nine decimals, where a gigabyte figure resolves single bytes, so it always ends. It is also skipped for a need that fits, because such a need has no excess for more decimals to show.

A more specific message could name the part of the estimate that takes the most memory. The constructor receives only the searchMemory, though, which holds the total and no breakdown, and designOptimizer throws the error with nothing else. Carrying a breakdown would mean new members in the class for a small gain. Naming both settings is enough for the user to act on, and it leaves the class and its callers as they are.

Neither the estimate nor the decision to refuse changes: bytes, limit and largestGrid are computed as before, and fits() is only read. I do extend the comment above the bisection, because the value 0 now has a meaning that the message relies on. The wording for a positive largestGrid stays the same, and QString::number with format 'f' gives the same digits as the present arg calls with one decimal. The file now has functions that return QString, so I include its header directly.

A test should pin down three refusals. One with a positive largestGrid and a need far over the limit should give the present sentence exactly. One with largestGrid 0 should not contain "at most 0 points fit" and should mention the parameter sets and the candidates. One with a need barely over the limit should print a figure greater than half of the printed total. The last depends on the machine's memory, so the test probably has to set bytes and largestGrid on a searchMemory itself, which their being public members allows.

@@ -5,6 +5,7 @@
 #include "design/fimresult.h"
 #include "model/odeintegration.h"
 
+#include <QString>
 #include <QThread>
 
 #include <unistd.h>
@@ -75,6 +76,44 @@
     return true;
 }
 
+QString gigabytes(double bytes, int decimals)
+{
+    return QString::number(bytes / 1e9, 'f', decimals);
+}
+
+// The decimals at which the gigabytes of a refused search read as more than half of the machine's: one, unless
+// rounding to one hides the excess.
+int excessDecimals(const searchMemory &need)
+{
+    constexpr int singleByteDecimals = 9;
+    int decimals = 1;
+    while (!need.fits() && decimals < singleByteDecimals
+           && gigabytes(need.bytes, decimals).toDouble() <= gigabytes(2 * need.limit, decimals).toDouble() / 2)
+        ++decimals;
+    return decimals;
+}
+
+// The message of a refused search. It advises a smaller grid only where one fits: the parameter sets and the
+// candidates of an iteration can be too much by themselves, and without time optimisation the grid plays no part.
+QString refusalText(const searchMemory &need)
+{
+    const int decimals = excessDecimals(need);
+    const QString needed = gigabytes(need.bytes, decimals);
+    const QString installed = gigabytes(2 * need.limit, decimals);
+    if (need.largestGrid == 0)
+        return QStringLiteral("the search needs %1 GB of memory, more than half of this computer's %2 GB, and no "
+                              "smaller candidate time grid would make it fit; use fewer parameter sets or fewer "
+                              "candidates per iteration")
+                .arg(needed)
+                .arg(installed);
+    return QStringLiteral("a search over a candidate time grid of %1 points needs %2 GB of memory, more "
+                          "than half of this computer's %3 GB; at most %4 points fit")
+            .arg(need.gridPoints)
+            .arg(needed)
+            .arg(installed)
+            .arg(need.largestGrid);
+}
+
 } // namespace
 
 searchMemory::searchMemory(const designOptimizer &optimizer, const ::model &m, const QVector<parameters> &sets,
@@ -103,7 +142,8 @@
     shape.samples = std::max(optimizer.samplesPerIteration, 0);
 
     bytes = shape.bytesFor(gridPoints);
-    // The estimate grows with the grid: the largest grid that fits lies where it crosses the limit.
+    // The estimate grows with the grid, or ignores it without time optimisation: the largest grid that fits lies
+    // where it crosses the limit, and is 0 where not even one point fits.
     int low = 0;
     int high = gridPoints;
     while (low < high) {
@@ -135,13 +175,6 @@
 }
 
 searchMemoryError::searchMemoryError(const searchMemory &need)
-    : std::runtime_error(QStringLiteral("a search over a candidate time grid of %1 points needs %2 GB of memory, more "
-                                        "than half of this computer's %3 GB; at most %4 points fit")
-                                 .arg(need.gridPoints)
-                                 .arg(need.bytes / 1e9, 0, 'f', 1)
-                                 .arg(2 * need.limit / 1e9, 0, 'f', 1)
-                                 .arg(need.largestGrid)
-                                 .toStdString()),
-      need(need)
+    : std::runtime_error(refusalText(need).toStdString()), need(need)
 {
 }
